Installing copies the compiled package into the game's Textures folder and the localisation file into System. Each copy replaces its old file before the next one is written. If the localisation file then cannot be written, for example because the disk is full, or because a folder already has its name, the game is left with a new package beside an old localisation file. In those cases both old files should stay as they were, and the error should still name the copy that failed. An error while putting the finished copies in place should name both copies.

InstallInGame prepares both copies first, and the comment there gives the reason: a doomed second copy must not leave a new package beside an old localisation file. The checks keep that promise only for problems that Prepare can detect. After them, the loop calls platform::WriteFileAtomically for one copy at a time. That function protects a single file, because it writes beside the target and renames over it, but it knows nothing about the pair. When the second call throws, the first target has already been replaced.

Two kinds of failure get past the present checks. One is a write that fails partway, such as a disk that fills up between the two copies. The other is a target path occupied by a folder. Prepare checks that the parent folder exists and that an existing target has some write permission, and an ordinary folder passes both checks. The rename of a file over that folder then fails, which is too late if the folder sits at the second target.

Take a package /out/Walker.utx and a localisation file /out/Walker.int, with a writable folder at /game/System/Walker.int. Today the loop replaces /game/Textures/Walker.utx, and only then does the second write fail and copy.Fail report it. With the new check, Prepare throws while the array is being built, with the message: Cannot copy "/out/Walker.int" to "/game/System/Walker.int": a folder of that name is there. No file has been written at that point. In the same setup without the folder, suppose the disk has room for the package but not for the localisation file. Today the new package stays. After the change, the second Stage call throws, the StagedFiles object is destroyed without Commit, and its temporary files go with it.

platform::StagedFiles fits this need. The header I already include for WriteFileAtomically declares it, and its contract says that the old files stay untouched until Commit and that an uncommitted set removes what it wrote. The alternative is to keep the loop, remember the old package's bytes and write them back when the second copy fails. I reject that because the restore itself needs disk space, which is exactly what is missing when the disk is full. It would also have to read the old target, which installing does not require today.

Errors need some care. A failure in Stage belongs to one copy, so a small member on Copy catches std::runtime_error and calls Fail, which keeps the message in its present form. A failure in Commit concerns the whole set, and I cannot tell from the exception type which rename went wrong. I therefore name both copies in one message, in the same "source" to "target" form. To avoid building that text twice, Fail and the commit step share one member that produces it, and the wording of Fail stays exactly the same.

The folder check uses symlink_status rather than status. A rename replaces a symbolic link itself, so a link that points to a folder is not necessarily an obstacle, and I do not want to refuse a case that may work today. I put the check before the read-only test, so a folder without write permission is now reported as a folder instead of as a read-only file, which is more accurate.

Staging does not make the two renames one indivisible step. If the first rename succeeds and the second fails, the pair can still be mixed unless Commit undoes the first, and its declaration does not promise that. What remains is much narrower, because the writing is finished by then and the folder case has been ruled out. There is also a cost: when both folders are on one disk, both temporary files exist at the same time, so the disk briefly needs room for both beside the old files.

WriteFileAtomically documents that a replaced file keeps its permissions. Stage probably behaves the same way, since both do the same write and rename, but the declaration does not say so, and I have to check it in the implementation. The result for callers does not change: ProjectCompiler still gets the same Message, and Files still lists the package target and then the localisation target, now filled in once Commit has succeeded.

A test should put old files in both game folders, replace the System one with a folder of the same name, and expect an InstallationError that names the localisation copy while the old package's bytes are unchanged. A second test can check that a successful install leaves no temporary files in Textures or System. The full-disk case is hard to provoke portably, so I would leave it to the tests of StagedFiles.

@@ -19,8 +19,21 @@
   std::filesystem::path target;
   std::string contents;
 
+  // The copy as the messages name it: "source" to "target", quoted.
+  std::string Names() const { return "\"" + source.string() + "\" to \"" + target.string() + "\""; }
+
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw InstallationError("Cannot copy \"" + source.string() + "\" to \"" + target.string() + "\": " + reason);
+    throw InstallationError("Cannot copy " + Names() + ": " + reason);
+  }
+
+  // Writes the contents beside the target; the file there stays as it is until
+  // `files` is committed.
+  void StageIn(platform::StagedFiles& files) const {
+    try {
+      files.Stage(target, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+    } catch (const std::runtime_error& e) {
+      Fail(e.what());
+    }
   }
 };
 
@@ -38,6 +51,10 @@
   std::error_code error;
   if (!std::filesystem::is_directory(target.parent_path(), error))
     copy.Fail("the folder \"" + target.parent_path().string() + "\" does not exist");
+  // The rename cannot replace a folder, and would fail only after the other
+  // copy is in place. A link to a folder is itself replaceable, so it may pass.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+    copy.Fail("a folder of that name is there");
   // The rename would replace a read-only file; the user marked it so to keep it.
   const auto status = std::filesystem::status(target, error);
   using std::filesystem::perms;
@@ -45,6 +62,21 @@
       (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
     copy.Fail("the file there is read-only");
   return copy;
+}
+
+// Puts the staged copies in place. A failure here is not known to belong to
+// one of them, so the message names them all.
+void CommitAll(platform::StagedFiles& files, std::span<const Copy> copies) {
+  try {
+    files.Commit();
+  } catch (const std::runtime_error& e) {
+    std::string names;
+    for (const Copy& copy : copies) {
+      if (!names.empty()) names += " and ";
+      names += copy.Names();
+    }
+    throw InstallationError("Cannot copy " + names + ": " + e.what());
+  }
 }
 
 // The file in the game's folder, both in whatever letter case the game has
@@ -59,20 +91,16 @@
 
 Installation InstallInGame(const std::filesystem::path& packageFile, const std::filesystem::path& localisationFile,
                            const std::filesystem::path& gameDirectory, std::string_view gameDirectoryShown) {
-  // Both copies are checked before either is written, so a doomed second copy
-  // does not leave a new package beside an old localisation file.
+  // Both copies are checked first, then written beside their targets, and only
+  // then renamed into place: a second copy that fails a check or cannot be
+  // written does not leave a new package beside an old localisation file.
   const std::array copies{Prepare(packageFile, GameFile(gameDirectory, "Textures", packageFile.filename())),
                           Prepare(localisationFile, GameFile(gameDirectory, "System", localisationFile.filename()))};
   Installation installation{"Project compiled and installed under " + std::string(gameDirectoryShown), {}};
-  for (const Copy& copy : copies) {
-    try {
-      platform::WriteFileAtomically(
-          copy.target, std::span(reinterpret_cast<const std::uint8_t*>(copy.contents.data()), copy.contents.size()));
-    } catch (const std::runtime_error& e) {
-      copy.Fail(e.what());
-    }
-    installation.Files.push_back(copy.target);
-  }
+  platform::StagedFiles files;
+  for (const Copy& copy : copies) copy.StageIn(files);
+  CommitAll(files, copies);
+  for (const Copy& copy : copies) installation.Files.push_back(copy.target);
   return installation;
 }
 
